After a failed call, what a HuffmanTable decodes depends on why the call failed. If Build rejects an oversubscribed code, the table decodes nothing. If it rejects a bad count or a width above maxWidth, the table still holds the previous code and keeps returning symbols from it. A Read that fails on its width list has the same problem. Please make every failed Build or Read leave a table that decodes nothing, so stale symbols cannot pass for good data. Return values and successfully built tables must stay as they are.

Build starts by checking count and maxWidth, and returns false at once if either is out of range. Nothing before that return touches the table, so a table that already holds a code keeps it. The same applies when one of the widths is larger than maxWidth. An oversubscribed code is treated differently: the fill loop notices that pos + n exceeds size, zeroes the table and returns false. Its comment says that no half-built table should be left behind, so the intent to leave a harmless table is already there, but it covers only this one failure.

Read has the same gap. It builds a small widthCode for the width list and returns false if that fails, and at that point its own table is untouched. Further failure returns probably follow while the widths are decoded. Decode returns -1 only for an entry whose width is 0, so a table with old entries goes on giving plausible symbols.

Take a table built from the widths 1 and 1. It uses one index bit, and both entries are assigned. If Build is then called with the widths 12 and 1 and a maxWidth of 11, it returns false because 12 is too large, yet Decode still returns symbol 0 or 1 from the earlier code. With the new behaviour the same call also returns false, but the table has one index bit and two zero entries, so Decode returns -1 for either bit. That is the state the default constructor sets up, so an unbuilt table and a failed one behave alike.

I clear at the beginning instead of at each failure return. Clearing at each return would mean repeating the cleanup, and a later return could easily miss it. Clearing first costs three small stores and covers any return that follows. Only the first two entries need zeroing, because Decode indexes with maxWidth_ bits and that becomes 1. In Build the clearing goes before the argument check, so a count of 0 is covered too. In Read it goes before widthCode is built, which is the first step there that can fail. Both places need the same two assignments, so a small helper in the unnamed namespace takes the width and the table. It receives them as arguments because it is not a member and the header should not change.

Clearing first works only if nothing writes to the table before the code is known to be valid. The present oversubscription check sits inside the fill loop, when some entries are already written, which is why it needs its own cleanup. I move that decision to the loop that counts the used symbols. It already visits each nonzero width, so adding up the share of the code space costs little. A width w takes 1u << (kMaxWidth - w) units out of 1u << kMaxWidth, which is 2048 units. The assignment to maxWidth_ also has to come after this check, and I have to confirm that it does.

The new condition must reject the same codes as the old one. The table is indexed by as many bits as the longest code, so the old sum of 1u << (bits - width) and the new sum differ only by a common power of two. The widths 1, 1 and 1 need three entries in a table of two, and the fill loop rejects them today. In the new units they need 3072 out of 2048 and are rejected as well. The widths 1, 2 and 2 need exactly 2048 and still pass, because the comparison is strictly greater. With no used symbol the sum is 0, so that case passes the check.

Once the sum is checked, the test in the fill loop can no longer fail, so I remove it together with its cleanup. A short comment should record why pos + n stays within size. The values written for a valid code do not change.

A caller can notice one difference: after a failed call the previous code is gone. A decoder that ignored the result and kept using the old table would now get -1, and I still have to check that none relies on this. Tests should build a valid table, make Build fail through a zero count, a width that is too large and an oversubscribed list, and expect Decode to return -1 each time. A corrupt list passed to Read on a table already in use deserves the same check, and a complete code such as 1, 2, 2 should still build.

@@ -118,9 +118,19 @@
     return runs;
 }
 
+// Makes a table decode nothing, as a newly constructed one: a single index
+// bit whose two entries are both unassigned. Build() and Read() do this
+// before their first check, so that whatever way they fail, no code from an
+// earlier call stays in use.
+void ClearTable(unsigned& maxWidth, uint16_t* table) {
+    maxWidth = 1;
+    table[0] = table[1] = 0;
+}
+
 }  // namespace
 
 bool HuffmanTable::Build(const uint8_t* widths, unsigned count, unsigned maxWidth) {
+    ClearTable(maxWidth_, table_);
     if (count == 0 || count > kMaxSymbols || maxWidth == 0 || maxWidth > kMaxWidth) return false;
     uint16_t entries[kMaxSymbols];
     for (unsigned i = 0; i < count; ++i) {
@@ -141,8 +151,18 @@
             Runs().Apply(range, lo, hi);
         });
 
-    unsigned used = 0;   // symbols with a nonzero width, now at the front
-    while (used < count && WidthOf(e[used]) != 0) ++used;
+    // Count the symbols with a nonzero width, now at the front, and the code
+    // space they take, in units of one code of kMaxWidth bits. Widths that
+    // need more than the whole space are oversubscribed. This is settled
+    // before the table is written, so on failure it stays as the caller
+    // cleared it.
+    unsigned used = 0;
+    unsigned space = 0;
+    while (used < count && WidthOf(e[used]) != 0) {
+        space += 1u << (kMaxWidth - WidthOf(e[used]));
+        ++used;
+    }
+    if (space > (1u << kMaxWidth)) return false;
     // A lone symbol (or none) is sent as a single bit: its width, not the
     // share of the table its code fills, becomes 1.
     const unsigned loneSymbol = used < 2 ? e[0] & 0x1FF : kMaxSymbols;
@@ -158,11 +178,8 @@
     for (unsigned j = used; j-- > 0;) {   // shortest codes first
         const unsigned symbol = e[j] & 0x1FF;
         const unsigned width = WidthOf(e[j]);
+        // The code is not oversubscribed, so pos + n never exceeds size.
         const unsigned n = 1u << (bits - width);
-        if (pos + n > size) {   // oversubscribed: leave no half-built table behind
-            std::fill(table_, table_ + size, uint16_t(0));
-            return false;
-        }
         const unsigned codeWidth = symbol == loneSymbol ? 1 : width;
         std::fill(table_ + pos, table_ + pos + n, uint16_t(symbol | codeWidth << kWidthShift));
         pos += n;
@@ -182,6 +199,8 @@
     // The widths are themselves coded with a small code over 0..upper.
     uint8_t codeWidths[16];
     for (unsigned i = 0; i <= upper; ++i) codeWidths[i] = uint8_t(br.Read(3));
+    // From here on the list may prove corrupt.
+    ClearTable(maxWidth_, table_);
     HuffmanTable widthCode;
     if (!widthCode.Build(codeWidths, upper + 1, 7)) return false;
 
